The strongest coin cascade, `mame_3.wav`, is quicker and louder than the other two, but like them it just stops after its last coin. Let it end on a short bright chord once the coins have landed, so the win feels complete. `mame_1.wav` and `mame_2.wav` should sound as they do now.

`Coins` builds all three cascades in the same way: two bell notes at the start, then twelve coins at a fixed interval, then reverb and `Finish`. Apart from the file name, the three calls differ only in interval, lead note and loudness. Nothing is mixed in after the coin loop, so the strongest cascade fades out on an ordinary coin ring exactly as the weaker ones do.

I give `Coins` an optional list of ending notes, empty by default, and pass one only for `mame_3.wav`. `Replay` is already called with a braced note list, so this fits the way sounds are described here. A separate function for the third cascade would duplicate the coin loop, and testing the file name inside `Coins` would hide a musical choice in a string comparison. Each ending note is a `Bell` with a quieter `Glock` an octave above, panned to opposite sides for the first and last notes and centred for the middle one. The notes 88, 91 and 96 form a C major chord whose top note is the lead note of this cascade.

The chord has to follow the last coin at any interval, so its time comes from the coin count and the interval. For `mame_3.wav` the interval is 0.05, and the last coin starts at 0.08 + 0.55 + 0.008 = 0.638 seconds. Today that is the last sound to start. With the ending, the three chord notes start at 0.68, 0.70 and 0.72 seconds. For `mame_1.wav` the list is empty, so the ending loop mixes nothing and the last coin at 0.913 seconds remains the final sound.

The track is a one-shot that grows to hold what is mixed in, and `Finish` gets no maximum length here, so `mame_3.wav` probably becomes somewhat longer. The chord also counts towards the loudness measurement, which is why I keep its gains below those of the coins. A test should pin down that the first two cascades keep their samples and that the third has new energy from 0.68 seconds on. The balance between coins and chord still has to be checked by ear.

@@ -16,14 +16,24 @@
                 {{1.0, 0.55, 0.07}, {1.48, 0.3, 0.05}, {2.31, 0.3, 0.04}, {3.87, 0.18, 0.025}, {5.6, 0.1, 0.015}});
 }
 
-// Twelve coins (the mame role pays 12) tumbling out, alternating sides, led by a chime.
-SoundFile Coins(std::string name, double interval, int lead, double db) {
+// Twelve coins (the mame role pays 12) tumbling out, alternating sides, led by a chime. The ending notes, if any, ring
+// as a quickly spread chord once the last coin has landed.
+SoundFile Coins(std::string name, double interval, int lead, double db, std::initializer_list<int> ending = {}) {
+  const int coins = 12;
   Track tr = MakeTrack(0, false, true);
   Mix(tr, Bell(MidiHz(lead), 0.1, 0.9), 0, 0.35);
   Mix(tr, Bell(MidiHz(lead + 7), 0.1, 0.8), 0.06, 0.25);
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < coins; ++i) {
     const double jitter = 0.008 * ((i * 5) % 3);
     Mix(tr, Coin(i), 0.08 + interval * i + jitter, 0.42, i % 2 ? 0.45 : -0.45);
+  }
+  int i = 0;
+  for (int n : ending) {
+    const double at = 0.08 + interval * coins + 0.02 * i;
+    const double pan = -0.4 + 0.4 * i;
+    Mix(tr, Bell(MidiHz(n), 0.1, 0.9), at, 0.22, pan);
+    Mix(tr, Glock(MidiHz(n + 12), 0.1, 0.6), at, 0.1, -pan);
+    ++i;
   }
   Reverb(tr, 0.15, 0.4);
   Finish(tr, db);
@@ -174,7 +184,7 @@
   std::vector<SoundMaker> out;
   out.push_back([=] { return Coins("mame_1.wav", 0.075, 84, level::kChime); });
   out.push_back([=] { return Coins("mame_2.wav", 0.06, 91, level::kChime); });
-  out.push_back([=] { return Coins("mame_3.wav", 0.05, 96, level::kChime + 1); });
+  out.push_back([=] { return Coins("mame_3.wav", 0.05, 96, level::kChime + 1, {88, 91, 96}); });
   out.push_back([=] { return Replay("Replay0.wav", {79, 84, 88}, 0.09, Bell, level::kChime); });
   out.push_back([=] { return Replay("Replay1.wav", {84, 88, 91, 96}, 0.07, Glock, level::kChime); });
   out.push_back(StreakReplay);
